The title entry refuses input outside a time window, but the tests check taps only where the window opens for a watched entry. Please also cover taps at the opening for a skipped entry and at the closing. Also pin what happens when input comes a frame early: a held A must wait for its release, while a refused press must not hold back the next press. Otherwise the title could be left by accident or seem stuck.

The FrontEntry table runs the title entry at a chosen age and checks the screen and block_confirm after one input. Its tap rows are TapRefusedAt149 and TapOpenAt150, so for taps it covers only the moment the window opens for an entry that was watched. The key rows beside them also cover the far end: A leaves the title at age 687 and is refused again at 688. A regression that let taps through after the closing, or that ignored the skipped flag for taps, would pass these tap rows.

The other gap is in time. Each row gives one input at one age, so it can show that a refused A leaves block_confirm at 1 and a refused tap leaves it at 0, but not what that difference means to the player. The main loop calls port_front_input every front-end frame and port_front_pointer for each queued event, so a player who is a little early produces input on both sides of the opening. That sequence is what needs pinning.

For the single inputs, four more rows are enough, because the table already has the tap switch and the skipped column. The skipped entry opens at 25, so I take 24 and 25 for it, and 687 and 688 for the watched entry's closing. Sequences do not fit the row shape. A second age and a second input in EntryCase would burden every row for the sake of two cases, so I write two plain fixture tests next to the table instead. The pointer test goes through port_front_pointer with a kPointerPress event, since that is the route the main loop uses, while the rows keep their existing tap at (128, 96).

Two examples show the difference. A tap at age 688 with engaged 1 and skipped 0 has no row today; with the new row it must leave the screen at FRONT_TITLE and block_confirm at 0. A held from age 149 to 150 is checked today only as separate presses; in the new test the first call must set block_confirm to 1, the second call at age 150 must still stay on FRONT_TITLE, and only a release followed by a new press may reach FRONT_MAIN_MENU. The pointer counterpart presses at 149, stays on the title with block_confirm at 0, and the next press at 150 reaches the menu at once.

The tests set title_entry_age directly rather than drawing frames up to the opening, so the ages are exact and the drawing clock plays no part. Both sequence tests rely on a freshly opened front end having the skipped flag clear, which the fixture's new state machine for each test probably guarantees. I expect port_front_pointer to apply the same window to a press as port_front_click does to a tap, and the new pointer test now holds it to that. No existing expectation changes.

@@ -222,6 +222,10 @@
     { "RefusedAgainAt688", 1, 0, 688, 0, kKeyA, FRONT_TITLE, 1 },
     { "TapRefusedAt149", 1, 0, 149, 1, 0, FRONT_TITLE, 0 },
     { "TapOpenAt150", 1, 0, 150, 1, 0, FRONT_MAIN_MENU, 0 },
+    { "SkippedTapRefusedAt24", 1, 1, 24, 1, 0, FRONT_TITLE, 0 },
+    { "SkippedTapOpenAt25", 1, 1, 25, 1, 0, FRONT_MAIN_MENU, 0 },
+    { "TapOpenAt687", 1, 0, 687, 1, 0, FRONT_MAIN_MENU, 0 },
+    { "TapRefusedAgainAt688", 1, 0, 688, 1, 0, FRONT_TITLE, 0 },
 };
 
 class FrontEntry : public FrontShellTest, public kest_test::TableRow<EntryCase> { };
@@ -245,6 +249,38 @@
 }
 
 KEST_TABLE(Title, FrontEntry, kest_test::table_rows(kEntries), kest_test::CaseName());
+
+// A refused A is latched: held on into the window it does nothing; released and pressed again, it leaves the title.
+TEST_F(FrontShellTest, AKeyHeldIntoTheTitleWindowWaitsForItsRelease)
+{
+    open_front();
+    front_state.title_entry_engaged = 1;
+    front_state.title_entry_age = 149;
+    EXPECT_EQ(port_front_input(kKeyA), LAUNCH_NONE);
+    ASSERT_EQ(front_state.block_confirm, 1u);
+    front_state.title_entry_age = 150;
+    EXPECT_EQ(port_front_input(kKeyA), LAUNCH_NONE);
+    EXPECT_EQ(front_state.screen, FRONT_TITLE);
+    EXPECT_EQ(port_front_input(0), LAUNCH_NONE);
+    EXPECT_EQ(front_state.screen, FRONT_TITLE);
+    EXPECT_EQ(port_front_input(kKeyA), LAUNCH_NONE);
+    EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU);
+}
+
+// A refused press latches nothing: the next one, inside the window, leaves the title at once.
+TEST_F(FrontShellTest, APressBeforeTheTitleWindowDoesNotHoldBackTheNext)
+{
+    open_front();
+    const PointerEvent press { kPointerPress, 128, 96 };
+    front_state.title_entry_engaged = 1;
+    front_state.title_entry_age = 149;
+    EXPECT_EQ(port_front_pointer(press), LAUNCH_NONE);
+    EXPECT_EQ(front_state.screen, FRONT_TITLE);
+    EXPECT_EQ(front_state.block_confirm, 0u);
+    front_state.title_entry_age = 150;
+    EXPECT_EQ(port_front_pointer(press), LAUNCH_NONE);
+    EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU);
+}
 
 TEST_F(FrontShellTest, TheKeyLatchHoldsUntilABAndStartAreAllReleased)
 {
